Several text helper checks would still pass if the helper were wrong. The examples for leading numbers have no exponent or second point, those for printed decimals fit in six significant digits, the UTF-8 ones use only one-byte and three-byte characters, and the word comparison never meets a word that is just the start of the other. Please make these checks fail when a helper misreads, shortens or wrongly matches such a text. They should follow the documented behaviour, keep the present expectations, and pass with the helpers as they are. Typed values depend on these rules.

The weakness is in the choice of examples, not in the assertions. Each test compares a result with a correct value, but a plausible wrong helper gives the same value for the inputs used. The helpers' declarations state rules that these inputs never reach, so someone could break one of those rules and the tests would stay green.

For leadingNumber, inputs such as "-12.5", "99.", "1 2" and "88.123456" read the same under the documented rule and under a general floating-point parser. The documented rule is leading blanks, an optional sign, digits, an optional point and digits, with the rest ignored. That makes "1e3" read as 1, whereas a parser that accepts exponents such as strtod returns 1000. The present table passes with either reading, while an entry {"1e3", 1.0} accepts only the documented one. I also want "1.2.3" to stop at 1.2, "\t136" to show that a tab is a blank, and "+7.5" and "-.5" to cover the sign positions. A sign or a point alone contains no number, so those texts must give 0.

For shortestDecimal, 145.125 has exactly six significant digits. A helper that formats to six digits, the default precision of a C++ stream, prints "145.125" both for the literal and for the sum, and "145" for the whole number. The declaration promises up to 15 significant digits and no exponent. With 145.1234567 the six-digit helper gives "145.123" instead of "145.1234567", and with 1000000.0 it gives "1e+06" instead of "1000000", so both values expose it.

The whole number 145 hides another mistake, because it does not end in a zero. A helper that strips trailing zeros without first looking for a point leaves "145" alone but turns "100" into "1". Adding 100.0 catches that, and 100.5, 0.0625, 0.0 and -12.5 fix inner zeros, leading zeros, zero itself and the minus sign. These concern keeping digits rather than hiding binary rounding, so I put them in a separate test, KeepsTheDigitsOfTheValue. HidesBinaryRounding then still does what its name says.

The UTF-8 examples mix only "abc" and Chinese characters of three bytes each. A helper that counts three bytes for every character outside ASCII passes them all. Three "ß" take six bytes and three "😀" take twelve, so that helper would count 2 and 4 where 3 is right both times. For these length checks I use one repeated character, because in a mixed text such as "aß信😀" the two-byte and four-byte errors cancel out and the wrong count is again 4. For utf8Left the mixed text is the better choice: cutting it after 1, 2, 3 and 4 characters tests the boundary after each byte width. An empty text and a cut at 0 complete the range.

For sameWord, the unequal pair "FM" and "NFM" already differs in its first letter. A comparison that stops at the end of the shorter word therefore still answers false there, yet it would treat "NF" and "NFM" as equal. I check that pair in both orders, because a loop bounded by only one argument's length fails in only one of them. An empty or blank text against "FM" is the extreme form of the same mistake. "N FM" against "NFM" confirms that trimming removes outer blanks only.

I take the expected values from the helpers' declarations, so these checks should hold with the current implementations, though that still has to be confirmed by running the tests. I leave out very small values such as 0.00001: the no-exponent promise covers them too, but large values already test it.

I considered comparing the results with those of a standard library parser or formatter, but that would bring in exactly the exponent rules these helpers are documented to avoid. Literal expectations are clearer, and they fit the existing tables and assertions. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -23,9 +23,31 @@
         {"abc", 0.0},         {".5", 0.5},
         {"-12.5", -12.5},     {"99.", 99.0},
         {"1 2", 1.0},         {"88.123456", 88.123456},
+        // Tabs are blanks too, and a sign may come before the digits or the point.
+        {"\t136", 136.0},     {" \t -3", -3.0},
+        {"+7.5", 7.5},        {"-.5", -0.5},
+        // A sign or a point alone is not a number.
+        {"-", 0.0},           {"+", 0.0},
+        {".", 0.0},           {"-.", 0.0},
+        // The number has one point and no exponent: it ends before a second point or an 'e'.
+        {"1.2.3", 1.2},       {"1e3", 1.0},
+        {"2.5E2", 2.5},       {"-4e-1", -4.0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text;
+}
+
+TEST(ShortestDecimal, KeepsTheDigitsOfTheValue) {
+    // Only zeros that end the decimals may go: those of a whole number are part of its value.
+    EXPECT_EQ(shortestDecimal(100.0), "100");
+    EXPECT_EQ(shortestDecimal(100.5), "100.5");
+    EXPECT_EQ(shortestDecimal(0.0625), "0.0625");
+    EXPECT_EQ(shortestDecimal(0.0), "0");
+    EXPECT_EQ(shortestDecimal(-12.5), "-12.5");
+    // More than six digits are kept, and a large value is written without an exponent.
+    EXPECT_EQ(shortestDecimal(145.1234567), "145.1234567");
+    EXPECT_EQ(shortestDecimal(1000000.0), "1000000");
+    EXPECT_EQ(shortestDecimal(1234567.125), "1234567.125");
 }
 
 TEST(ShortestDecimal, HidesBinaryRounding) {
@@ -40,6 +62,16 @@
     EXPECT_EQ(utf8Length("abc"), 3);
     EXPECT_EQ(utf8Length("信道名"), 3);
     EXPECT_EQ(utf8Left("信道名称", 2), "信道");
+    // A character takes one to four bytes: "a" is one, "ß" two, "信" three and "😀" four.
+    EXPECT_EQ(utf8Length("ßßß"), 3);
+    EXPECT_EQ(utf8Length("😀😀😀"), 3);
+    EXPECT_EQ(utf8Left("aß信😀", 1), "a");
+    EXPECT_EQ(utf8Left("aß信😀", 2), "aß");
+    EXPECT_EQ(utf8Left("aß信😀", 3), "aß信");
+    EXPECT_EQ(utf8Left("aß信😀", 4), "aß信😀");
+    // An empty text has no characters, and a cut at 0 keeps none.
+    EXPECT_EQ(utf8Length(""), 0);
+    EXPECT_EQ(utf8Left("信道", 0), "");
     EXPECT_EQ(utf8Left("ab", 6), "ab");
     EXPECT_EQ(asciiUpper("abc-12x"), "ABC-12X");
     EXPECT_EQ(asciiLower("ABC-12x信"), "abc-12x信");
@@ -60,6 +92,13 @@
     EXPECT_TRUE(sameWord("\tnfm", "NFM"));
     EXPECT_TRUE(sameWord("", "  "));
     EXPECT_FALSE(sameWord("FM", "NFM"));
+    // A word that is only the start of the other is a different word, whichever comes first.
+    EXPECT_FALSE(sameWord("NF", "NFM"));
+    EXPECT_FALSE(sameWord("NFM", "NF"));
+    EXPECT_FALSE(sameWord("", "FM"));
+    EXPECT_FALSE(sameWord("FM", " "));
+    // Only the blanks around a word are dropped.
+    EXPECT_FALSE(sameWord("N FM", "NFM"));
     EXPECT_FALSE(sameWord("Ä", "ä"));  // only ASCII letters fold
 }
 
